When OpenSSL fails inside one of the digest calls, the caller gets null or 0, but the failure has effects beyond that answer. Whatever OpenSSL recorded stays on the thread's error queue, where unrelated OpenSSL code such as TLS can mistake it for its own error. A streaming context whose update failed inside OpenSSL also stays usable, so final can still answer 1 with a digest that misses input. Digest calls should leave the error queue as they found it, and after such a failed update, final should answer 0 until the context is initialised again.

The functions here turn every OpenSSL failure into a plain answer: `oneShot` returns null, and `init`, `update` and `final` return 0. That is the whole contract towards callers, but OpenSSL has a second channel. When an EVP call fails, it normally also pushes one or more entries onto the calling thread's error queue. Nothing in these functions reads or removes those entries, so they outlive the call that caused them.

This matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` is the best-known reader: it inspects the queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. A digest that failed earlier on the same thread can therefore make a harmless TLS result look like a protocol failure. MD5 is a realistic trigger, since an OpenSSL configuration restricted to approved algorithms refuses it.

The second effect is in `update`. Today it ends with `return EVP_DigestUpdate(ctx_, data, len) == 1 ? 1 : 0;`, so a failure is reported once and `ctx_` stays as it is. The next `final` sees a non-null context, and if `EVP_DigestFinal_ex` succeeds, it answers 1. I know of a caller that hashes a file in chunks, ignores the result of `CC_MD5_Update` and checks only `CC_MD5_Init` and `CC_MD5_Final`. It would accept that digest as the digest of the whole file.

The two effects belong together. If I only took the entries off the queue, a caller that ignores the answer of `update` would lose the last trace of the failure. The context therefore has to carry the failure itself. The class already has a state for that: a null `ctx_` makes `update` and `final` answer 0. Calling `reset()` when `EVP_DigestUpdate` fails puts the object into that state, and it needs no new member. `init` already creates a new context when `ctx_` is null, so starting again works as before.

For the queue, the simplest idea is to call `ERR_clear_error` on each failure path. I reject it because it also discards entries that other code queued before the digest call and may not have read yet. `ERR_set_mark` and `ERR_pop_to_mark` are made for this case: the mark goes on the current top entry, and popping removes only what came after it. I wrap the pair in a small local class, `ErrorQueueMark`, because these functions return from several points and a destructor covers each of them.

An empty queue needs a separate look. In that case `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly what the digest call added. Both starting states end correctly, so the return values of the two functions can be ignored.

The mark has to be set before the first OpenSSL call in each function, not only before the digest operation. In the copy constructor and in `init`, that means before `EVP_MD_CTX_new`, since a failed allocation can queue an entry too. In `update` the mark comes after the check for length 0, because an empty update never reaches OpenSSL. Copy assignment builds its copy through the copy constructor, so it needs no mark of its own.

As an example, take a thread with an empty queue and a configuration that refuses MD5. `CC_MD5("abc", 3, md)` returns null today and leaves the refusal queued, so `ERR_peek_error()` is non-zero afterwards. With the mark it still returns null, but `ERR_peek_error()` gives 0. If one older entry was queued before the call, that entry is still there and is the only one. For streaming, suppose the 8 bytes of `"message "` are accepted and a following update with the 3 bytes of `"abc"` fails inside OpenSSL. Today that update answers 0, and `final` can then answer 1 with the digest of 8 bytes instead of 11. Afterwards the update still answers 0, and `final` answers 0 without writing to `md`.

A caller can notice one more thing: further updates after such a failure also answer 0 until `init` is called. Null data with a non-zero length is a different matter. `update` refuses it before reaching OpenSSL, so nothing is queued and the context is not touched. I leave that argument check alone. Successful digests give the same bytes as now, because the EVP calls and their arguments do not change. The comment that explains a null `ctx_` must also mention the failed update, or it would become false.

A test should make MD5 unavailable, probably through OpenSSL's default properties, and check that `CC_MD5` and `CC_MD5_Init` fail with the queue still empty. A second case should queue an entry first and check that it survives the failed call. A failing `EVP_DigestUpdate` is hard to provoke with these digests from outside, so that path probably has to rest on review. The existing checks of known digests and of copied contexts should cover the successful paths.

@@ -2,17 +2,36 @@
  * Implements the CC_ digest functions on OpenSSL's EVP interface. The one-shot calls share a
  * helper that returns the output buffer, or null on failure. The streaming calls forward to a
  * context object that owns its EVP_MD_CTX and answers 1 or 0: init comes first, then updates, then
- * final. A null `ctx_` means not initialised or already finished, and update and final refuse to
- * work in that state.
+ * final. A null `ctx_` means not initialised, already finished, or dropped because OpenSSL failed
+ * during an update, and update and final refuse to work in that state.
+ *
+ * The return value is the only report of a failure. Entries that OpenSSL adds to the thread's
+ * error queue during a digest call are removed again before the call returns.
  */
 #include "CommonCrypto/CommonDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <utility>
 
 namespace platform::detail {
 namespace {
+
+// Removes the entries that OpenSSL adds to the calling thread's error queue during the lifetime of
+// this object. The queue is shared with all other OpenSSL code on the thread, and a leftover entry
+// could make SSL_get_error blame a TLS operation for a digest that failed earlier. Entries that
+// were queued before are kept, which is why the queue is not simply cleared.
+class ErrorQueueMark {
+  public:
+    // An empty queue has no entry to mark. Popping then removes everything, which is again just
+    // what was added since, so neither return value matters.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 const EVP_MD* mdFor(DigestKind kind) {
     switch (kind) {
@@ -35,6 +54,7 @@
     static const unsigned char empty = 0;
     // Gives EVP a valid address for empty input; with length 0 the byte is not hashed.
     if (!data) data = &empty;
+    const ErrorQueueMark mark;
     if (EVP_Digest(data, len, md, nullptr, mdFor(kind), nullptr) != 1) return nullptr;
     return md;
 }
@@ -47,6 +67,7 @@
 
 DigestContext::DigestContext(const DigestContext& other) : kind_(other.kind_) {
     if (!other.ctx_) return;
+    const ErrorQueueMark mark;
     ctx_ = EVP_MD_CTX_new();
     // Copies the running state, so a common prefix can be hashed once and continued in two ways.
     // If copying fails the new object is left uninitialised, and its update and final answer 0.
@@ -86,6 +107,7 @@
 int DigestContext::init() {
     // An existing context is reused, so calling init in the middle of a digest drops the input so
     // far and starts again.
+    const ErrorQueueMark mark;
     if (!ctx_) ctx_ = EVP_MD_CTX_new();
     if (!ctx_ || EVP_DigestInit_ex(ctx_, mdFor(kind_), nullptr) != 1) {
         reset();
@@ -99,11 +121,19 @@
     // An empty update succeeds without reaching OpenSSL, but only on an initialised context,
     // because that was checked above.
     if (len == 0) return 1;
-    return EVP_DigestUpdate(ctx_, data, len) == 1 ? 1 : 0;
+    const ErrorQueueMark mark;
+    if (EVP_DigestUpdate(ctx_, data, len) != 1) {
+        // The state no longer covers all the input. Dropping it makes final answer 0 instead of
+        // producing a digest with a gap, even when the caller ignores the answer given here.
+        reset();
+        return 0;
+    }
+    return 1;
 }
 
 int DigestContext::final(unsigned char* md) {
     if (!ctx_ || !md) return 0;
+    const ErrorQueueMark mark;
     // The outcome is kept because the context is gone before it is returned. A second final
     // without a new init answers 0.
     const int ok = EVP_DigestFinal_ex(ctx_, md, nullptr);
